ReferenceShaderGraph hands the inner graph's value uploads on to the outer graph, but never takes them back when the reference itself goes. After Shutdown, uploads still pending in the outer graph belong to a shader it no longer uses, and a later withdrawal by the inner record does not reach it. Uploads a reference handed on should be withdrawn from the outer graph when the reference shuts down or its inner graph is deleted. An upload that reached the same outer graph through several references should stay queued until the last of them gives it up.

ReferenceShaderGraph sits between two graphs. When a value of the inner graph changes, _OnChangeValueInner passes the upload delegate to AddDelegateUpdate of the outer graph. When an inner record takes its upload back, _OnWithdrawValueInner passes that to WithdrawDelegateUpdate. As long as the reference is alive and listening, the two calls match each other.

The match breaks in Shutdown. It removes the change-value and withdraw-value listeners from the inner graph and then its delegates from the outer graph, but it does nothing about uploads that are already queued there. From that moment nobody relays a withdrawal between the two graphs, so whatever was handed on stays pending until the outer graph's listeners run it.

IGraph states the rule this violates: a record withdraws each of its delegates as it shuts down, so that no queued upload outlives its record. The inner graph belongs to the shader and normally outlives the reference, so an inner record can well go after the reference has gone. Its withdrawal then reaches the inner graph's listeners, but no longer the outer graph.

Take one reference and one upload u. The inner graph announces u, and the outer graph receives AddDelegateUpdate(u). Then Shutdown runs. Today the outer graph gets no WithdrawDelegateUpdate call at all, and a withdrawal of u on the inner graph afterwards changes nothing for it. With the new behaviour, Shutdown itself calls WithdrawDelegateUpdate(u) on the outer graph once, before the reference forgets both graphs.

To do that, the reference has to know what it handed on. IGraph offers no way to list pending uploads, and an empty delegate is no substitute: the comment above _OnChangeValueInner says that handing it on would drop the outer graph's own uploads as well. So the uploads have to be recorded at the moment they are passed along.

A plain per-reference list would be enough if each upload had only one route to the outer graph, but it can have two. A shader with its own graph may be bound directly below the outer graph and again below another shader that also has its own graph. Both references then hand the same delegate to the same outer graph, while WithdrawDelegateUpdate takes back every pending upload of that delegate.

With a plain list, shutting down one of those references would discard an upload that the other route still needs. I therefore record, per outer graph and per delegate, the set of references it came through. Only the reference that leaves that set empty makes the call to the outer graph. DelegateApply can serve as a map key, because ListenerSet already keeps delegates as the keys of a std::map.

The ordinary withdrawal has to follow the same rule. When the nested reference shuts down, it withdraws u from the middle graph, and that withdrawal arrives at the reference above it through _OnWithdrawValueInner. If that function always forwarded, the directly bound route would lose its upload after all. With references R1 and R2 both holding u, the withdrawal through R1 now leaves u queued and the one through R2 removes it; today the first of the two already removes it.

When the record itself goes, both routes are told in turn, so the upload still disappears from the outer graph; only the moment moves to the last route. An upload that was never recorded has no other holder, so its withdrawal is forwarded exactly as before. Without an outer graph, both functions still answer true.

The record lives in a file-local object shared by all references, because the question whether another reference holds the upload cannot be answered from a single object. This also keeps the class layout as it is. Sharing has a price, though: graphs that were independent until now would touch common state, so a mutex guards the maps. It must not be held while calling a graph, since a withdrawal can run through a second reference and come back to the same object. RemoveAll therefore returns the delegates first, and WithdrawUploads makes the calls afterwards.

The object is created on first use and never destroyed, because a reference may still shut down while the process unloads. Its size stays bounded as well. Graphs do not report when they have run an upload, so an entry may describe one that is no longer pending, but repeated announcements of the same delegate share one entry. Withdrawing a delegate that has already run should simply find nothing to drop.

_OnDeleteInner needs the same step. Deleting the inner graph first is a caller's fault and keeps its assertion, but the function then clears _pInner and carries on. I withdraw the recorded uploads there before the change-impl listeners fire, so that they see an outer graph already free of them. If inner records withdraw afterwards, the call is merely repeated.

In Shutdown the withdrawal belongs after the inner listeners are removed, so that no new upload can slip in behind it, and before _pOuter is cleared. A second Shutdown then passes a null outer graph, which WithdrawUploads ignores. Calling the outer graph at this point is no new demand on its lifetime, since the lines that follow already call it to remove delegates.

A test should use recording graphs and pin down four things. Shutdown withdraws an upload that was handed on, and makes no such call for one the inner record has already taken back. With two references to one outer graph, the upload survives the first Shutdown and is withdrawn by the second. A withdrawal announced through both references reaches the outer graph once, at the second. Deleting the inner graph, with an assert handler that continues, withdraws the upload as well.

@@ -1,3 +1,8 @@
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include <Orvex/Effects/Declarations.h>
 #include <Orvex/Effects/IGraph.h>
 #include <Orvex/Effects/IShader.h>
@@ -12,6 +17,77 @@
 
 namespace {
 const char* const kReferenceShaderGraphSource = "ReferenceShaderGraph";
+
+// The uploads that references handed on to their outer graphs and have not
+// taken back. A graph withdraws every pending upload of a delegate at once,
+// and one delegate can reach an outer graph through several references (a
+// shader bound below it directly and again below another shader with a graph
+// of its own). So each upload keeps the references it came through, and only
+// the last of them withdraws it. Graphs do not tell when they have run an
+// upload: an entry may be of one that is no longer pending.
+class UploadsHandedOn {
+ public:
+  void Add(IGraph* outer, const IGraph::DelegateApply& update, const ReferenceShaderGraph* reference) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _mOuters[outer][update].insert(reference);
+  }
+
+  // Forgets that the upload came through the reference; true when no other
+  // reference holds it, so that the caller has to withdraw it.
+  bool Remove(IGraph* outer, const IGraph::DelegateApply& update, const ReferenceShaderGraph* reference) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto uploads = _mOuters.find(outer);
+    if (uploads == _mOuters.end()) return true;
+    const auto upload = uploads->second.find(update);
+    if (upload == uploads->second.end()) return true;
+    upload->second.erase(reference);
+    if (!upload->second.empty()) return false;
+    uploads->second.erase(upload);
+    if (uploads->second.empty()) _mOuters.erase(uploads);
+    return true;
+  }
+
+  // The same for every upload of the outer graph; answers those that the
+  // caller has to withdraw.
+  std::vector<IGraph::DelegateApply> RemoveAll(IGraph* outer, const ReferenceShaderGraph* reference) {
+    std::vector<IGraph::DelegateApply> last;
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto uploads = _mOuters.find(outer);
+    if (uploads == _mOuters.end()) return last;
+    for (auto upload = uploads->second.begin(); upload != uploads->second.end();) {
+      upload->second.erase(reference);
+      if (upload->second.empty()) {
+        last.push_back(upload->first);
+        upload = uploads->second.erase(upload);
+      } else {
+        ++upload;
+      }
+    }
+    if (uploads->second.empty()) _mOuters.erase(uploads);
+    return last;
+  }
+
+ private:
+  using References = std::set<const ReferenceShaderGraph*>;
+
+  // Never held while a graph is called: a withdrawal can come back here
+  // through another reference.
+  std::mutex _mutex;
+  std::map<IGraph*, std::map<IGraph::DelegateApply, References>> _mOuters;
+};
+
+// Never destroyed: a reference may still shut down at unload.
+UploadsHandedOn& GetUploadsHandedOn() {
+  static UploadsHandedOn* const uploads = new UploadsHandedOn();
+  return *uploads;
+}
+
+// Takes back from the outer graph what only this reference handed on.
+void WithdrawUploads(IGraph* outer, const ReferenceShaderGraph* reference) {
+  if (outer == nullptr) return;
+  std::vector<IGraph::DelegateApply> updates = GetUploadsHandedOn().RemoveAll(outer, reference);
+  for (IGraph::DelegateApply& update : updates) outer->WithdrawDelegateUpdate(update);
+}
 }  // namespace
 
 ReferenceShaderGraph::~ReferenceShaderGraph() { Shutdown(); }
@@ -46,6 +122,8 @@
     _pInner->RemoveListenerChangeStructure(_dOnChangeStructureInner);
     _pInner->RemoveListenerDelete(_dOnDeleteInner);
   }
+  // No withdrawal of an inner record reaches the outer graph from here on.
+  WithdrawUploads(_pOuter, this);
   if (_pOuter != nullptr) {
     _pOuter->RemoveDelegateCollectShader(_dCollectShader);
     _pOuter->RemoveDelegateAttach(_dAttachInner);
@@ -60,6 +138,7 @@
 bool ReferenceShaderGraph::_OnDeleteInner(IGraph*) {
   ORVEX_ASSERT_AT(false, "false", kReferenceShaderGraphSource, __LINE__, nullptr);
   _pInner = nullptr;
+  WithdrawUploads(_pOuter, this);
   return _setListenersChangeImpl.Fire();
 }
 
@@ -70,13 +149,18 @@
 bool ReferenceShaderGraph::_OnChangeValueInner(IGraph*, IGraph::DelegateApply& update) {
   if (!update) return true;
   _setListenersChangeValue.Fire(static_cast<IReferenceShader*>(this));
-  return _pOuter == nullptr || _pOuter->AddDelegateUpdate(update);
+  if (_pOuter == nullptr) return true;
+  GetUploadsHandedOn().Add(_pOuter, update, this);
+  return _pOuter->AddDelegateUpdate(update);
 }
 
 // An inner record taking its upload back takes it back from the outer
-// graph's queues too.
+// graph's queues too, unless the upload also came through another reference:
+// that one withdraws it when it is told in its turn or shuts down.
 bool ReferenceShaderGraph::_OnWithdrawValueInner(IGraph*, IGraph::DelegateApply& update) {
-  return _pOuter == nullptr || _pOuter->WithdrawDelegateUpdate(update);
+  if (_pOuter == nullptr) return true;
+  if (!GetUploadsHandedOn().Remove(_pOuter, update, this)) return true;
+  return _pOuter->WithdrawDelegateUpdate(update);
 }
 
 bool ReferenceShaderGraph::_OnChangeStructureInner(IGraph*) {
